write_road_bench selects workloads by substrings of their names, but the only way to learn those names from the program is to run the workloads. Add a `--list` option that prints the names a given set of substrings selects, without running any of them, so that a selection can be checked first.

Today every command-line argument goes straight into `filters`, and `go` either returns `std::nullopt` for a name that `wanted` rejects or calls `run(w)`. The usage comment promises substring matching on names, yet a name appears only as part of the result of a finished run. Someone who wants a single workload must read the source or sit through the setups, which is costly when a table has many rows.

The natural place for the listing is `go`, right after the `wanted` check. The names printed are then the ones that would run, because the same test decides both. A separate table of names would be a second copy to keep in step with the workloads, and some names are probably built from row counts at run time. `parse_bench_args` in the shared header skips options, but it expects a row count and one name part, which does not fit a list of substrings, so I split the arguments here.

With `--list 1M`, the present code puts both strings into `filters` and runs every workload whose name contains `1M`. The new code keeps only `1M` in `filters` and prints those names, one per line. With `--list` alone, the present code looks for a name containing `--list` and probably runs nothing. The new code leaves `filters` empty, which selects all workloads, so all the names are printed. Without the option, `filters` holds the same arguments in the same order as before.

In list mode `go` returns `std::nullopt`, as it already does for a workload that is filtered out. The code that prints ratios therefore has to cope with a missing outcome already, so it probably needs no change. The option is recognised at any position among the arguments. A check should pin down that `--list` prints bare names with no timings, that substrings narrow the list, and that `1M --list` gives the same output as `--list 1M`.

@@ -7,8 +7,9 @@
 // The table has six columns, a primary key, a unique and a plain index. Every
 // timed statement is the same SQL text on both engines.
 //
-// Usage: write_road_bench [substring...]  runs the workloads whose name
-// contains any of the substrings (all without one).
+// Usage: write_road_bench [--list] [substring...]  runs the workloads whose
+// name contains any of the substrings (all without one). With --list it
+// prints the names of those workloads, one per line, and runs none.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -78,9 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> filters(argv + 1, argv + argc);
+    bool list = false;
+    std::vector<std::string> filters;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") list = true;
+        else filters.push_back(arg);
+    }
     auto go = [&](const Workload& w) -> std::optional<Outcome> {
         if (!wanted(w.name, filters)) return std::nullopt;
+        if (list) {
+            std::printf("%s\n", w.name.c_str());
+            return std::nullopt;
+        }
         return run(w);
     };
 
